The C embedding example takes only a plug-in path and always leaves the choice of method to the library. Nothing shows a reader how to ask for a particular method, or which one produced the printed rows.

Accept a method keyword, in any letter case, as an optional second argument. An unknown keyword should end the program with status 1 after the plug-in's methods are listed on stderr. The example's band weights should go only to a named method that weighs bands. After a successful fusion, stderr should also name the method used. The rows printed without a keyword must stay as they are.

The usage comment offers one optional argument, the path of the plug-in. The job is filled with images, weights and a progress function, but `job.method` is never set, so it keeps the 0 that `pansharp_job_init` gives it. The header documents what a null method means: the recommended method, or the plug-in's first one if weights or an infrared image are given. Since `job.weights` is always set here, the example should always get the first method. That is a detail of the interface which a reader of this example would hardly guess.

The need is therefore twofold. Someone who embeds the library wants to see how a method is chosen, and wants to know which method made the rows on stdout. A keyword as second argument covers the first point, because the header defines keywords as the way to name a method. The record at `job.used` covers the second point, because its `method` member names what was really used, even when the job named nothing.

The weights are the difficult part. They are described as the weight of each band in the simulated pan, so they mean nothing to a method that weighs no bands. The library documents a bad argument as one that contradicts another, so it probably refuses weights for such a method. Simply copying `argv[2]` into `job.method` would then make some valid keywords fail for a reason the user did not cause. I need to know whether the named method weighs bands before I fill in the weights, and `weighs_bands` in `pansharp_method_info` says so.

That is why I look the keyword up with `pansharp_describe_method` instead of leaving the check to `pansharp_fuse`. The alternative is to drop the weights whenever a keyword is given, but then a weighing method would run with equal weights and the example would no longer show 0.75 and 0.25 in use. The lookup also makes a helpful failure easy. If no keyword matches, the same loop runs again and prints each keyword with its summary and the number of bands it needs. That number matters here because the example has only two bands.

The library accepts keywords in any letter case, so my comparison has to do the same, or the example would reject names that the library takes. Standard C has no case-insensitive string comparison, and `strcasecmp` is not available on every platform that the header supports. A short helper with `toupper` is enough. The cast to `unsigned char` is needed because passing a negative `char` to `toupper` is undefined.

Take `c_embed "" kova`, assuming that the plug-in has the method KOVA, which the header uses as its sample keyword. Today the second argument has no effect: the method stays null and both weights are passed. With the change, `find_method` matches `kova` to `KOVA`, `job.method` is `kova`, and the weights are passed only if `weighs_bands` is 1. After success, stderr gets `fused with` followed by the name that the library recorded. The empty first argument works as a placeholder because `pansharp_open` is documented to treat an empty path like a null one, and the usage comment should say so.

Now take `c_embed "" nosuch`. Today this fuses as if no second argument were there. With the change, stderr gets `no method nosuch; the plug-in has:` and the list, the library is closed, and the program returns 1 before any job is built. An empty keyword matches no method with a non-empty name, so it ends the same way. A known method that needs more than two bands passes the lookup and is then left to `pansharp_fuse`, whose reason is printed by the existing error branch.

Without a keyword, the condition `!keyword || method.weighs_bands` is true, so the job carries the same weights and the same null method as before. The additional record only receives information, so the rows should not change. The one visible difference in that case is the new line on stderr. The text of `used.method` belongs to the library until it is closed, so I print it straight after the fusion.

A test should pin down that stdout without a keyword is the same as today and that stderr names a method. It should also run a keyword in lower and upper case and expect equal rows, and check that an unknown keyword gives status 1, an empty stdout and the list on stderr. Running a method whose `weighs_bands` is 0 would confirm that it gets no weights, provided that the plug-in has one that works with two bands.

@@ -1,9 +1,13 @@
 /* Fuses two small arrays from C and prints the rows.
  *
- *     c_embed [PATH OF Pansharp.process] */
+ *     c_embed [PATH OF Pansharp.process [METHOD]]
+ *
+ * METHOD is a keyword of the plug-in, in any letter case. With an empty path, the installed plug-in is
+ * loaded, as without arguments. */
 
 #include "pansharp.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 enum { columns = 8, rows = 8, bands = 2, ratio = 2 };
@@ -13,6 +17,27 @@
 static int show_progress(uint32_t rows_done, uint32_t all_rows, void* data) {
     fprintf((FILE*)data, "%u of %u rows\n", (unsigned)rows_done, (unsigned)all_rows);
     return 0; /* anything else cancels */
+}
+
+/* Compares two keywords without regard to letter case, as the library does. */
+static int same_keyword(const char* a, const char* b) {
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Describes the method with this keyword in `info` and returns 1. If there is none, prints the methods
+   that the plug-in has and returns 0. */
+static int find_method(const pansharp* library, const char* keyword, pansharp_method_info* info) {
+    for (uint32_t i = 0; pansharp_describe_method(library, i, info, sizeof *info); ++i)
+        if (same_keyword(info->keyword, keyword)) return 1;
+    fprintf(stderr, "no method %s; the plug-in has:\n", keyword);
+    for (uint32_t i = 0; pansharp_describe_method(library, i, info, sizeof *info); ++i)
+        fprintf(stderr, "  %s: %s (bands needed: %u)\n", info->keyword, info->summary,
+                (unsigned)info->minimum_bands);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +65,13 @@
     }
     fprintf(stderr, "%s, version %s\n", pansharp_plugin_path(library), pansharp_plugin_version(library));
 
+    const char* keyword = argc > 2 ? argv[2] : NULL;
+    pansharp_method_info method = {0};
+    if (keyword && !find_method(library, keyword, &method)) {
+        pansharp_close(library);
+        return 1;
+    }
+
     const double weights[bands] = {0.75, 0.25};
     pansharp_job job;
     pansharp_job_init(&job, sizeof job);
@@ -58,13 +90,23 @@
     job.multispectral.pixel_stride = sizeof multispectral[0][0][0];
     job.multispectral.band_stride = sizeof multispectral[0];
     job.output.samples = fused;
-    job.weights = weights;
-    job.weight_count = bands;
+    job.method = keyword; /* NULL: the library chooses */
+    /* A named method that weighs no bands gets no weights. */
+    if (!keyword || method.weighs_bands) {
+        job.weights = weights;
+        job.weight_count = bands;
+    }
+    pansharp_used used = {0}; /* the library records here how it did the job */
+    used.struct_size = sizeof used;
+    job.used = &used;
     job.progress = show_progress;
     job.progress_data = stderr;
 
     const pansharp_result result = pansharp_fuse(library, &job, error, sizeof error);
-    if (result != PANSHARP_OK) fprintf(stderr, "%s\n", error);
+    if (result != PANSHARP_OK)
+        fprintf(stderr, "%s\n", error);
+    else
+        fprintf(stderr, "fused with %s\n", used.method);
     /* The rows are printed only when the fusion succeeded; `pansharp_close` is then called in
        either case. */
     for (int row = 0; row < rows && result == PANSHARP_OK; ++row) {
